The readings listing promises the article that This Week shows on each Sabbath, but the tests compare that column only on a few picked dates. We want it checked on every Sabbath of a common and a leap Hebrew year, in the diaspora and in Israel, so that the listing and This Week cannot drift apart unnoticed.

The article column is currently pinned by literal lines such as the one for 2006-04-15, which expects the festival text for Shemini and article 11. Such a line says exactly what a reader gets on that date, but nothing about the weeks around it. If the listing took a neighbouring week's article somewhere else in the year, or printed the wrong number for a week whose portion has no article, those literals could still pass.

The column is defined as the article This Week shows, so I compare it with This Week directly. `ThisWeekArticleAt` takes a day and a location, and so does not depend on the device's time zone. `ShownArticle` then turns its result into the article the reader displays. Writing out a year of expected lines would be the alternative, but that is a long table to maintain and it would only restate the schedules. The existing literals stay, because a comparison of two program results cannot notice both being wrong in the same way. I include `calendar/this_week.h` directly, since the test now calls its functions.

The test covers 5771, a leap year, and 5772, a common one, each at both locations. It starts at the first Saturday on or after `span.firstDay` and moves seven days per line. An expected article of 0 needs care: `ShownArticle(0)` is 1, so a line ending in 1 passes and a line ending in 0 fails. Comparing with the raw result of `ThisWeekArticleAt` would get that case the wrong way round.

Walking the table's own lines has one weakness: an empty or shortened table would simply end the loop early. After the loop I therefore require `sabbath` to equal the first Saturday after `span.lastDay`. One missing line leaves it seven days short, and one extra line puts it seven days past. The check for four columns is an `ASSERT_EQ`, so a malformed line stops the test before `columns[3]` is read.

@@ -16,6 +16,7 @@
 
 #include "app/command_line.h"
 #include "calendar/hebrew_calendar.h"
+#include "calendar/this_week.h"
 
 namespace quillory {
 namespace {
@@ -110,6 +111,24 @@
   EXPECT_EQ(LineOf(spring, "2006-04-15"), "2006-04-15\t17 Nisan 5766\tfestival; This Week: Shemini (שמיני)\t11");
 }
 
+TEST(ReadingsQuery, EverySabbathOfAYearHasTheArticleThisWeekShows) {
+  // A leap year and a common year, each line compared with This Week asked about the same Sabbath.
+  for (const char* year : {"5771", "5772"}) {
+    const ReadingsSpan span = Span(year);
+    for (const ReadingLocation location : {ReadingLocation::kDiaspora, ReadingLocation::kIsrael}) {
+      std::int32_t sabbath = SaturdayOnOrAfter(span.firstDay);
+      for (const std::string& line : Lines(ReadingsTable(span, location))) {
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 4u) << line;
+        EXPECT_EQ(columns[3], std::to_string(ShownArticle(ThisWeekArticleAt(sabbath, location)))) << line;
+        sabbath += 7;
+      }
+      // The lines end just before the next year's first Sabbath, so none is missing or extra.
+      EXPECT_EQ(sabbath, SaturdayOnOrAfter(span.lastDay + 1)) << year;
+    }
+  }
+}
+
 TEST(ReadingsQuery, TheWholeRangeHasEverySaturdayOnceInOrder) {
   // Over the whole covered range, the line count is the number of Saturdays from the first one on
   // or after the start to the end: (lastDay - first) / 7 + 1.
